Setting IFontName from a Basic fixed-length string passes a face name padded with trailing blanks. The blanks become part of the font description, so the name matches no installed font. Blanks at the end of the name should be ignored, so that such strings select the intended font.

The IPROP_IFONTNAME case copies the text behind lpDs->data straight into lf.lfFaceName with lstrcpyn, limited to LF_FACESIZE characters including the terminator. Whatever stands at the end of the text goes with it. Basic fills a fixed-length string with blanks up to its declared length, so a program that keeps face names in such strings asks for a font whose name ends in blanks. The font mapper then probably falls back to some other face, and because the property set still succeeds, the program gets no hint of the cause.

I want to clean the name at the point where it enters the description. Rejecting a padded name with an error would be stricter, but it would force every Basic program to trim first, although the intended name is clear. Trimming when the name is read back would hide the blanks from the program while the font was still made with the wrong name. A small static helper next to the other conversions keeps the IPROP_IFONTNAME case to one line.

The helper copies first, with the same limit as now, and then replaces blanks with zeros from the end of the copy. The caller's text stays untouched, and padding longer than the field does no harm, since the copy is already cut when the trimming starts. Blanks inside a name must survive, because many face names contain them. Leading blanks stay as they are, since padding only adds blanks at the end. A text of blanks alone becomes an empty name, so the loop has to stop at length zero.

For "Arial" padded to ten characters, lfFaceName holds "Arial" plus five blanks today and will hold just "Arial". "Courier New" gives the same name both ways. A test should pin down both of these, the text of blanks alone, and a padded text longer than LF_FACESIZE.

@@ -28,6 +28,21 @@
   return TRUE;
 }
 
+/* A face name from the host's text, without the blanks at its end: Basic pads
+   a fixed-length string with them, and no font goes by the padded name. Text
+   of blanks alone gives an empty name. lpszFaceName takes LF_FACESIZE
+   characters, terminator included. */
+static void TAKEFACENAME(LPSTR lpszFaceName, LPCSTR lpszText) {
+  int cch;
+
+  lstrcpyn(lpszFaceName, lpszText, LF_FACESIZE);
+  cch = lstrlen(lpszFaceName);
+  while (cch > 0 && lpszFaceName[cch - 1] == ' ') {
+    cch--;
+    lpszFaceName[cch] = 0;
+  }
+}
+
 LONG FAR PASCAL SETFONTPROPERTY(HCTL hCtl, HWND hWnd, USHORT iProp, LPDATASTRUCT lpDs,
                                 LPTABLEENTRYSTRUCT lpEntry) {
   LPIFONTSTRUCT lpFontInfo = (LPIFONTSTRUCT)lpEntry->lpInfo;
@@ -39,7 +54,7 @@
   switch (iProp) {
   case IPROP_IFONTBOLD: lf.lfWeight = iValue ? FW_BOLD : FW_NORMAL; break;
   case IPROP_IFONTITALIC: lf.lfItalic = LOBYTE(iValue); break;
-  case IPROP_IFONTNAME: lstrcpyn(lf.lfFaceName, (LPCSTR)lpDs->data, LF_FACESIZE); break;
+  case IPROP_IFONTNAME: TAKEFACENAME(lf.lfFaceName, (LPCSTR)lpDs->data); break;
   case IPROP_IFONTSIZE:
     if (!POINTSTOHEIGHT(hWnd, iValue, &lf.lfHeight)) {
       UNLOCKTABLEENTRY(lpEntry);
